Tests can make a main-loop or bus operation fail by naming it in `standin().refused`, but a bare name fails every call. A test therefore cannot let one timer be armed and have the next refused. Idlers, idle enterers and the methods, signals and properties added to an interface cannot be refused at all, though adding a member is documented to return 0 on failure.

Let an entry such as `ecore_timer_add#3` refuse just the third call from now. Let idlers and enterers be refused by function name, and members by function or member name. Report a malformed count as a test failure. Bare names keep working.

The helper `refuses` is a single lookup: it asks whether `standin().refused` contains the name of the operation. The answer depends on the name alone, so an operation named in the record fails on every call until the test takes the entry out again. That suits a platform that is broken from the start, but not one that breaks halfway through a piece of work.

The halfway case is the more interesting one for the daemon. When several timers are armed in one go, the code that deals with a null from `ecore_timer_add` should also be tried with earlier timers already live. Today a test can only get there if it regains control between the two calls, and within one daemon operation it usually does not.

The second gap is in which operations ask at all. `ecore_idler_add` always queues the step and returns a handle, and `ecore_idle_enterer_add` passes straight through to it. `e_dbus_interface_method_add`, `e_dbus_interface_signal_add` and `e_dbus_interface_property_add` always return 1, while the binding's header says that they return 0 on failure. Whatever the daemon does with that 0 is out of a test's reach.

For the count I want to keep everything in the record that tests already fill. A separate setter would have to be declared in a header, and its state would need a reset of its own. `refused` is a set of strings, so an entry can carry the count in its text: the operation's name, a `#`, and the number of the call to fail. Neither function names nor D-Bus names and paths contain `#`, so such an entry cannot be mistaken for a bare one.

Each call then rewrites the entry. With `ecore_timer_add#2` in the record, the present lookup searches for `ecore_timer_add`, does not find it, and every timer is made. With the new lines the first call makes its timer and leaves `ecore_timer_add#1`. The second call returns null and the entry is gone, and the third call makes a timer again.

Counting down inside the record has a useful side effect. If the expected call never comes, the entry is still there with what is left of its count, so a test can check that `refused` is empty to be sure that the refusal really took place. A hidden counter would let such a test pass without having tried anything. It also means that whatever clears the record between tests clears the counts too; the fixture probably does that, but it is worth checking.

A record can hold several counts for one name, for instance `ecore_timer_add#1` and `ecore_timer_add#3`, to fail the first and third calls. So I go through all entries that start with the name and the mark, and not just the first one found. The reduced entries are collected and inserted after the loop, because inserting into the set while walking it could bring a rewritten entry back under the iterator and count it twice in one call.

A bare name keeps its meaning: it fails the call whether or not a counted entry exists beside it. The counted entries still go down in that case, so a count always refers to calls made and not to calls that happened to succeed. For a record that has only bare names, the loop finds nothing and the result is the same as that of the present lookup.

A wrong count should not be ignored silently. `ecore_timer_add#`, `ecore_timer_add#0` and `ecore_timer_add#two` name no call that could fail. `std::stoi` would accept `2x` as 2 and throw on `two`, and an exception passing through daemon code is a poor way to report a typing error. `std::from_chars` lets me demand that the whole text is a positive number. Anything else becomes a test failure that quotes the entry, which is then dropped so that it is reported once.

Some operations are refused under two names. `e_dbus_object_add` asks for the function and then for the path, and `e_dbus_interface_new` asks for the function and then for the interface name, both with short-circuit evaluation. That is harmless while `refuses` only looks, but once it counts, a refusal by function name would keep the second name's count from moving. I therefore add a two-argument form that always asks for both. For bare names the result of either function does not change. Objects outside the daemon's own paths are still not asked about, so they are not counted either.

The three member functions use the same form, with the member's name as the second one. Take a record that holds `schedule_timer`, which is one of the daemon's methods. Today the method is added, the call returns 1, and `bound_methods()` lists it. With the new lines the call returns 0 and the method is not kept, because a method whose registration failed must not be callable from a test. A member name applies to a method, a signal or a property alike; a test that needs to be more exact can use the function name with a count.

The idle functions need a little care. If `ecore_idle_enterer_add` went on calling `ecore_idler_add`, a refusal of the idler would also fail enterers, and each enterer would use up one of the idler's counts. I move the queueing into a small static function and let each public function ask under its own name first. Both still share the queue and the handle, so the order in which `run_idle_steps` runs the steps stays as it is. A refused step is not queued at all.

The set's own operations, such as `read_rtc`, are also refused through this record, but that is answered elsewhere, probably by a plain lookup of the bare name. The count is for the operations simulated here, and the comment above `refuses` says so, to keep anyone from expecting `read_rtc#2` to work. Teaching the platform side to count would be a change of its own.

A test should pin down that with `ecore_timer_add#2` the first and third timers are made, the second is null, and the record is empty afterwards. Another should refuse `ecore_idler_add` and see that an enterer is still queued. A third should refuse one member by name and find that it alone is missing from `bound_methods()`. What the daemon does after a failed member or idler is a matter for its own tests, and I do not assume here that it already copes with each case.

@@ -8,6 +8,7 @@
 #include <system_log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,8 +22,45 @@
 static double loop_time;
 static std::time_t system_clock;
 
-// Operations fail where the stand-in's record names them.
-static bool refuses(const char *operation) { return standin().refused.contains(operation); }
+// The number of the call that a counted refusal names, from 1; 0 for a text that names none.
+static int calls_left(std::string_view count) {
+  const char *const last = count.data() + count.size();
+  int left = 0;
+  const auto [end, error] = std::from_chars(count.data(), last, left);
+  return error == std::errc{} && end == last && left > 0 ? left : 0;
+}
+
+// Operations fail where the stand-in's record names them: a bare name fails every call, and a name
+// with a count, as "ecore_timer_add#3", fails one call alone, here the third from now. The count
+// is for the operations of this file. It goes down in the record itself, and the entry leaves the
+// record with the call that it fails, so a test can see there whether that call came.
+static bool refuses(const std::string &operation) {
+  auto &refused = standin().refused;
+  bool fails = refused.contains(operation);
+  const std::string counted = operation + "#";
+  // Entries that go on waiting are put back after the loop, which would meet them again otherwise.
+  std::vector<std::string> waiting;
+  auto entry = refused.lower_bound(counted);
+  while (entry != refused.end() && entry->starts_with(counted)) {
+    const int left = calls_left(std::string_view(*entry).substr(counted.size()));
+    EXPECT_GT(left, 0) << "the refusal " << *entry << " names no call";
+    if (left == 1)
+      fails = true;
+    else if (left > 1)
+      waiting.push_back(counted + std::to_string(left - 1));
+    entry = refused.erase(entry);
+  }
+  refused.insert(waiting.begin(), waiting.end());
+  return fails;
+}
+
+// For an operation that can also be refused by the name of what it makes. Both names are always
+// asked for, so that the counts of both go down.
+static bool refuses(const std::string &operation, const std::string &subject) {
+  const bool by_operation = refuses(operation);
+  const bool by_subject = refuses(subject);
+  return by_operation || by_subject;
+}
 
 // --- the main loop and the clock ---
 
@@ -83,16 +121,24 @@
 // Advanced only by run_idle_steps.
 double ecore_loop_time_get() { return loop_time; }
 
-// Any address will do for a handle.
+// Idlers and idle enterers wait in the same queue, but each kind is refused by its own name.
+static void *queue_idle_step(Ecore_Task_Cb callback, const void *data) {
+  // Any address will do for a handle, and every idle step gets the same one; steps run and are
+  // dropped only in run_idle_steps.
+  idle_steps.emplace_back(callback, const_cast<void *>(data));
+  return &idle_steps;
+}
+
 Ecore_Idler *ecore_idler_add(Ecore_Task_Cb callback, const void *data) {
-  // Every idle step gets the same handle; steps run and are dropped only in run_idle_steps.
-  idle_steps.emplace_back(callback, const_cast<void *>(data));
-  return reinterpret_cast<Ecore_Idler *>(&idle_steps);
+  if (refuses(__func__))
+    return nullptr;
+  return static_cast<Ecore_Idler *>(queue_idle_step(callback, data));
 }
 
 Ecore_Idle_Enterer *ecore_idle_enterer_add(Ecore_Task_Cb callback, const void *data) {
-  // Idle enterers wait in the same queue as idle steps.
-  return reinterpret_cast<Ecore_Idle_Enterer *>(ecore_idler_add(callback, data));
+  if (refuses(__func__))
+    return nullptr;
+  return static_cast<Ecore_Idle_Enterer *>(queue_idle_step(callback, data));
 }
 }
 
@@ -193,26 +239,31 @@
 E_DBus_Object *e_dbus_object_add(E_DBus_Connection *, const char *path, void *) {
   // Only the daemon's own paths get an object; a refusal may name the function or the path.
   const bool is_daemons = std::string_view(path).starts_with(kDravelObjectPath);
-  return is_daemons && !refuses(__func__) && !refuses(path) ? &the_object : nullptr;
+  return is_daemons && !refuses(__func__, path) ? &the_object : nullptr;
 }
 
 E_DBus_Interface *e_dbus_interface_new(const char *name) {
-  return refuses(__func__) || refuses(name) ? nullptr : &the_interface;
+  return refuses(__func__, name) ? nullptr : &the_interface;
 }
 
 int e_dbus_interface_method_add(E_DBus_Interface *, const char *member, const char *signature,
                                 const char *reply_signature, E_DBus_Method_Cb handler) {
+  // A refusal of a member may name the function or the member; a refused method is not kept.
+  if (refuses(__func__, member))
+    return 0;
   // Methods of all interfaces are kept in the order in which they are added.
   methods.push_back({member, signature, reply_signature, handler});
   return 1;
 }
 
-int e_dbus_interface_signal_add(E_DBus_Interface *, const char *, const char *) { return 1; }
-
-int e_dbus_interface_property_add(E_DBus_Interface *, const char *, const char *,
+int e_dbus_interface_signal_add(E_DBus_Interface *, const char *member, const char *) {
+  return refuses(__func__, member) ? 0 : 1;
+}
+
+int e_dbus_interface_property_add(E_DBus_Interface *, const char *name, const char *,
                                   E_DBus_Property_Change, E_DBus_Property_Get_Cb,
                                   E_DBus_Property_Set_Cb) {
-  return 1;
+  return refuses(__func__, name) ? 0 : 1;
 }
 
 static std::string state_sent;
